`device config --apply FILE` goes straight from checking the file to writing the module. Someone setting up many modules from one file has no way to see beforehand what it will change in a given meter, such as a register value left over from another module.

Please add a `--dry-run` option to `--apply`. It should read the meter, run the file through the usual checks, report each setting that would change with its present and new value, as text and in the `--json` result, and write nothing. It should cover types 13, 14, 15, 16, 18, 19 and 24. Other types, and `--dry-run` without `--apply`, should be refused.

Today the command has two modes, and `dialogs.edited` alone decides between them. Without a file, the body verifies the meter, reads it and prints the configuration. With a file, it calls `ConfigureNimbra`, `ConfigureTavik` or `ConfigureModule`, and each of these reads, edits, writes and reads back in one go. Nothing in between lets the technician see the effect of the file on this particular meter before the write has happened.

That matters because the command is meant for setting up the modules of a building from one file. The file may be a whole `--json` document saved from one module, and such a document carries that module's own register as well as the settings worth copying. Fields left out keep their value, but fields left in by mistake are written. The read-back comparison does not help here, since it only confirms that the module took what the file said.

Take a type 13 module that holds a `Consumption` of 12.5, a `BackwardBuffer` of 3, `Mode` B1 and a `DValue` of 1, and a file with `Consumption` 120.5 and `Mode` B2. Under the present lines, `--apply` runs `ConfigureTavik`, and the register is at 120.5 once the command ends. With `--dry-run` as well, stdout gets two lines, `Consumption: 12.5 -> 120.5` and `Mode: "B1" -> "B2"`, and the module is left as it was. The technician sees the stray register value in time.

One way to build this is to run the existing flows and have the edit callbacks in `CliModuleDialogs` remember the edited record and return false, so that the flow ends as cancelled. That would work on paper, but the safety of the dry run would then rest on how three separate flows treat a cancel, and the command would have to tell a deliberate cancel from a real one. I prefer a path that never enters a flow that can write.

The plain read already is such a path. It uses `ReadNimbraConfiguration`, `ReadTavikConfiguration` and `ReadModuleConfig`, which only read. So I move that path out of the body into `ReadDevice`, with one function per family, and let a dry run go through it too. When a file is given, each family function copies the record it read and passes the copy through the same `EditNimbraConfig`, `EditTavikConfig` or `EditModuleConfig` that the write uses. The file is therefore judged by the same rules in both modes, including `--expert`.

The identity check has to come along. Today `VerifyChosenMeter` runs only when there is no file, because a write checks the meter in its own flow. A dry run has a file but enters no such flow, so keeping the old condition would skip the check. `ReadDevice` calls `VerifyChosenMeter` for every type except the Nimbra, whose configuration read checks the meter that answered. That keeps the order of a plain read, where the check comes before the password question.

For the comparison I use the JSON forms of the record read and of the edited record. Both come from the same conversion function, so the field names match what the technician sees in the file, and one comparison serves all three families. `ModuleConfigDifferences` looks tempting, but it returns finished sentences in terms of wanted and read after a write, and it covers only the module types. Structured entries with a field, a present value and a new value are more useful to a script.

Two fields would make a naive comparison wrong. `ApplyTavikJson` ends by setting `BackwardBuffer` to 0 unless it is -1, because only -1 asks for the buffer to be cleared. In the example above this would report a change from 3 to 0 that nobody asked for. `TavikReading` therefore puts the value that was read back into the planned record unless the buffer is to be cleared. A file that does say -1 is reported as 3 to -1, which is how the file itself expresses clearing.

The other field is `ClearRotations`. It is a request and is never read from a module, so I cannot assume that the JSON form of the record carries it. Leaving it out would hide one of the most drastic things a file can ask for. `ModuleReading` inserts it into the planned form whenever it is set, and the comparison gives null as the present value of a field that the configuration read does not have.

The Nimbra needs one more step. `ConfigureNimbra` refuses a value that cannot be sent, after the file itself has been accepted. `NimbraReading` therefore asks `nimbra::FieldProblem` about the fields from `nimbra::ChangedFields`, so that the dry run does not approve a file that the write would reject. The problem goes into `dialogs.error` and ends as refused usage through `notApplied`, like any other fault in the file. The JSON form never contains the password, so it cannot turn up among the changes.

The failure paths must not shift for a plain read. When a first-generation module needs a password and none is given, the present code ends with `report.fail(dialogs.error)`, while a write ends through `notApplied`. The shared function returns nothing in both cases, so the body picks `notApplied` for a dry run and keeps `report.fail` for the plain read. A dry run does not try the password for the second generation, because those modules are read with 0. A wrong password can therefore still make the later write fail.

The meters handled by `runServiceDeviceConfig` and `runFw2DeviceConfig` are a different matter. Those functions take the file whole and do their own reading and writing, so this command cannot stop them halfway. Silently ignoring the option there would write to a meter after the user asked for nothing to be written, which is the worst outcome. The command refuses such a type before either function is called, and the message names the types that do support the option. The option without `--apply` is refused before anything is sent.

For output, a dry run sends the log to stderr, as a plain read does, so stdout carries only the changes, or the line `No setting would change.` With `--json`, the result holds the configuration as read plus a `changes` array, which is present even when it is empty, so a script can test its length. The outcome is set to `done` only for an `--apply` without `--dry-run`, because nothing has been done here.

Tests should pin down that a dry run sends no write telegram for any of the three families, and that the type 13 example gives exactly its two entries without `BackwardBuffer`. They should also check that a -1 in the file does list the buffer, that `ClearRotations` is listed, and that a type 14 module read with another mode shows the forced B1. Finally, an ordinary `--apply` and a plain read should give the same documents and exit codes as before, including the failure on a missing password.

@@ -1,8 +1,9 @@
-// quillon-cli device config [--apply FILE]: the device-specific configuration
-// of a meter as text or JSON, and the write of an edited configuration
-// through the same checks, write and read-back comparison as the window's
-// "Device configuration" command, so the modules of a building can be set up
-// from one file.
+// quillon-cli device config [--apply FILE [--dry-run]]: the device-specific
+// configuration of a meter as text or JSON, and the write of an edited
+// configuration through the same checks, write and read-back comparison as
+// the window's "Device configuration" command, so the modules of a building
+// can be set up from one file. With --dry-run the file is only compared with
+// what the meter holds, and the settings a write would change are reported.
 
 #include "cli/cli_args.h"
 #include "cli/cli_common.h"
@@ -119,6 +120,47 @@
     return true;
 }
 
+// The fields a write of planned would change in current, each as an object
+// {"field", "from", "to"}; "from" is null for a field the configuration read
+// does not have.
+QJsonArray ConfigurationChanges(const QJsonObject &current, const QJsonObject &planned)
+{
+    QJsonArray changes;
+    for (auto it = planned.begin(); it != planned.end(); ++it) {
+        const QString field = it.key();
+        const QJsonValue after = it.value();
+        const QJsonValue before = current.contains(field) ? current.value(field) : QJsonValue();
+        if (before == after)
+            continue;
+        QJsonObject change;
+        change.insert(QStringLiteral("field"), field);
+        change.insert(QStringLiteral("from"), before);
+        change.insert(QStringLiteral("to"), after);
+        changes.append(change);
+    }
+    return changes;
+}
+
+// The changes as text, one line each: "Field: present value -> new value".
+QStringList ChangeLines(const QJsonArray &changes)
+{
+    if (changes.isEmpty())
+        return {QStringLiteral("No setting would change.")};
+    // A value as the JSON document writes it (texts in quotes).
+    const auto valueText = [](const QJsonValue &value) {
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(array.mid(1, array.size() - 2));
+    };
+    QStringList lines;
+    for (const QJsonValue change : changes) {
+        const QJsonObject o = change.toObject();
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(o.value(QStringLiteral("field")).toString(), valueText(o.value(QStringLiteral("from"))),
+                          valueText(o.value(QStringLiteral("to"))));
+    }
+    return lines;
+}
+
 // The user's part from the arguments: the password of --password, the
 // configuration of the file in place of the dialog.
 class CliModuleDialogs : public TModuleDialogs, public TNimbraDialogs {
@@ -178,12 +220,105 @@
     return int32_t(text.toInt());
 }
 
+// A configuration read without writing anything.
+struct DeviceReading {
+    QJsonObject current;  // as the meter holds it
+    QStringList lines;    // the same as text
+    QJsonObject planned;  // what the file of --apply makes of it; empty without a file
+};
+
+// The readings of the device families. Each gives nothing when the password
+// is missing or the file is refused; dialogs.error then says why.
+std::optional<DeviceReading> NimbraReading(TFormCommunication &form, TMeter &meter, CliModuleDialogs &dialogs)
+{
+    const TNimbraConfig c = ReadNimbraConfiguration(form, meter);
+    DeviceReading reading;
+    reading.current = nimbra::ToJson(c);
+    reading.lines = nimbra::Lines(c);
+    if (dialogs.edited) {
+        TNimbraConfig wanted = c;
+        if (!dialogs.EditNimbraConfig(meter, wanted))
+            return std::nullopt;
+        // The write refuses a value that cannot be sent; so does the dry run.
+        dialogs.error = nimbra::FieldProblem(wanted, nimbra::ChangedFields(c, wanted));
+        if (!dialogs.error.isEmpty())
+            return std::nullopt;
+        reading.planned = nimbra::ToJson(wanted);
+    }
+    return reading;
+}
+
+// The record of a type 13 or 14, the medium only for 14.
+TTavikConfiguration ReadTavikRecord(TFormCommunication &form, TMeter &meter, uint8_t &medium)
+{
+    TTavikProtocol protocol(form);
+    return protocol.ReadTavikConfiguration(meter, meter.MeterType == 14 ? TWithMedium::Yes : TWithMedium::No, &medium);
+}
+
+std::optional<DeviceReading> TavikReading(TFormCommunication &form, TMeter &meter, CliModuleDialogs &dialogs)
+{
+    const int type = meter.MeterType;
+    uint8_t medium = 0;
+    const TTavikConfiguration c = ReadTavikRecord(form, meter, medium);
+    DeviceReading reading;
+    reading.current = TavikToJson(type, c, medium);
+    reading.lines = TavikLines(type, c, medium);
+    if (dialogs.edited) {
+        TTavikConfiguration wanted = c;
+        uint8_t wantedMedium = medium;
+        if (!dialogs.EditTavikConfig(meter, wanted, wantedMedium))
+            return std::nullopt;
+        // The edited record holds 0 for a buffer that is not to be cleared:
+        // that is no change of the buffer.
+        if (wanted.BackwardBuffer != -1)
+            wanted.BackwardBuffer = c.BackwardBuffer;
+        reading.planned = TavikToJson(type, wanted, wantedMedium);
+    }
+    return reading;
+}
+
+std::optional<DeviceReading> ModuleReading(TFormCommunication &form, TMeter &meter, CliModuleDialogs &dialogs)
+{
+    const int type = meter.MeterType;
+    // Only the first generation opens the module to read it.
+    const auto password = modules::IsSecondGeneration(type) ? std::optional<uint32_t>(0u)
+                                                             : AskModulePassword(meter, dialogs);
+    if (!password)
+        return std::nullopt;
+    const TTavikLumeConfig c = ReadModuleConfig(form, meter, *password);
+    DeviceReading reading;
+    reading.current = modules::ModuleConfigToJson(type, c);
+    reading.lines = modules::ModuleConfigLines(type, c);
+    if (dialogs.edited) {
+        TTavikLumeConfig wanted = c;
+        if (!dialogs.EditModuleConfig(meter, wanted))
+            return std::nullopt;
+        reading.planned = modules::ModuleConfigToJson(type, wanted);
+        // A request, never read from the module: named whenever it is made.
+        if (wanted.ClearRotations)
+            reading.planned.insert(QStringLiteral("ClearRotations"), true);
+    }
+    return reading;
+}
+
+// The reading of any type of this unit, after the check that the meter that
+// answers is the chosen one (the Nimbra's configuration read does it itself).
+std::optional<DeviceReading> ReadDevice(TFormCommunication &form, TMeter &meter, CliModuleDialogs &dialogs)
+{
+    if (meter.MeterType == nimbra::kMeterType)
+        return NimbraReading(form, meter, dialogs);
+    form.VerifyChosenMeter(meter);
+    if (meter.MeterType == 13 || meter.MeterType == 14)
+        return TavikReading(form, meter, dialogs);
+    return ModuleReading(form, meter, dialogs);
+}
+
 }  // namespace
 
 int runDevice(const QStringList &args)
 {
     const QString synopsis = QStringLiteral("(--address N | --secondary-address ID-MAN-VE-ME) [--type N]\n"
-                                            "[--apply FILE] [--password HEX] [--expert]\n"
+                                            "[--apply FILE [--dry-run]] [--password HEX] [--expert]\n"
                                             "[meter options] [line options]");
     CommandLine commandLine(QStringLiteral("device"));
     commandLine.setUsage(QStringLiteral("config ") + synopsis,
@@ -197,7 +332,9 @@
                          "and prints it. With --apply FILE the edited configuration in the same JSON shape\n"
                          "(the whole --json document or its \"result\" object; fields left out keep their\n"
                          "value) is checked, the changed settings are written, and the module is read\n"
-                         "again and compared.")}});
+                         "again and compared. With --dry-run as well nothing is written: the settings\n"
+                         "that would change are printed with their present and their new value\n"
+                         "(types 13, 14, 15, 16, 18, 19 and 24).")}});
     commandLine.addOptions(
         QStringLiteral("Configuration options"),
         {QCommandLineOption(QStringLiteral("apply"),
@@ -209,6 +346,10 @@
                             QStringLiteral("operator password, up to 8 hexadecimal digits; for the Nimbra (type 24)\n"
                                            "the device password, up to 8 decimal digits (never shown)"),
                             QStringLiteral("HEX")),
+         QCommandLineOption(QStringLiteral("dry-run"),
+                            QStringLiteral("with --apply: read the meter, check FILE against it and show\n"
+                                           "what would change (\"changes\" in the --json result);\n"
+                                           "nothing is written")),
          QCommandLineOption(QStringLiteral("expert"), QStringLiteral("admit the settings of the dialog's expert mode")),
          QCommandLineOption(QStringLiteral("yes"), QStringLiteral("answer the command's questions Yes (a second-generation\n"
                                                                   "meter in compatibility mode is switched out of it)"))});
@@ -218,9 +359,10 @@
     MeterOptions meterOptions;
     if (const auto exit = parseMeterCommand(commandLine, args, line, meterOptions))
         return *exit;
-    // stdout carries the configuration read, the log of the work goes to
-    // stderr; a write's log is its output.
-    line.logToStderr = !commandLine.isSet(QStringLiteral("apply"));
+    const bool dryRun = commandLine.isSet(QStringLiteral("dry-run"));
+    // stdout carries the configuration read, or the changes a dry run finds,
+    // and the log of the work goes to stderr; a write's log is its output.
+    line.logToStderr = dryRun || !commandLine.isSet(QStringLiteral("apply"));
     // From here on every end, a refusal too, writes the command's document with --json.
     CommandReport report(21, QCoreApplication::translate("un_commands", "Device configuration"), line.json);
     const auto refuse = [&](const QString &message) { return report.refuseUsage(commandLine, message); };
@@ -229,6 +371,8 @@
     std::optional<QString> applyFile;
     if (commandLine.isSet(QStringLiteral("apply")))
         applyFile = commandLine.value(QStringLiteral("apply"));
+    if (dryRun && !applyFile)
+        return refuse(QStringLiteral("--dry-run needs --apply FILE"));
 
     // The file is read and checked for its form before anything is sent.
     if (applyFile) {
@@ -284,6 +428,11 @@
     }
 
     TMeter meter = makeMeter(meterOptions);
+    // These types have flows of their own that take the file and write it:
+    // a dry run is refused rather than ignored.
+    if (dryRun && (service::HasServiceConfiguration(meter.MeterType) || HasFw2Settings(meter.MeterType)))
+        return refuse(QStringLiteral("--dry-run is for types 13, 14, 15, 16, 18, 19 and 24, not for type %1")
+                          .arg(int(meter.MeterType)));
     if (service::HasServiceConfiguration(meter.MeterType))
         return runServiceDeviceConfig(report, line, meter, dialogs.edited);
     if (HasFw2Settings(meter.MeterType)) {
@@ -328,48 +477,39 @@
             // reported.
             TFormCommunication &form = session.form();
             const int type = meter.MeterType;
-            // A plain read checks the meter here; a configuration applied
-            // checks it in its flow, and the Nimbra's configuration read
-            // checks the meter that answered it.
-            if (!dialogs.edited && type != nimbra::kMeterType)
-                form.VerifyChosenMeter(meter);
-            if (type == nimbra::kMeterType) {
-                if (!dialogs.edited) {
-                    const TNimbraConfig c = ReadNimbraConfiguration(form, meter);
-                    result = nimbra::ToJson(c);
-                    lines = nimbra::Lines(c);
-                } else {
-                    const TNimbraOutcome outcome = ConfigureNimbra(form, meter, dialogs);
-                    if (outcome.Result == TNimbraResult::Cancelled)
-                        return notApplied();
-                    result = nimbra::ToJson(outcome.Read);
-                    lines = nimbra::Lines(outcome.Read);
-                    if (outcome.Result == TNimbraResult::Differs) {
-                        QJsonArray differences;
-                        for (const QString &d : outcome.Differences)
-                            differences.append(d);
-                        result.insert(QStringLiteral("differences"), differences);
-                        failureText = NimbraDifferencesText(outcome.Differences);
-                    }
+            // A plain read and a dry run only read, and check the meter as
+            // they do; a configuration applied checks it in its flow.
+            if (!dialogs.edited || dryRun) {
+                const auto reading = ReadDevice(form, meter, dialogs);
+                if (!reading)
+                    return dryRun ? notApplied() : report.fail(dialogs.error);
+                result = reading->current;
+                lines = reading->lines;
+                if (dryRun) {
+                    const QJsonArray changes = ConfigurationChanges(reading->current, reading->planned);
+                    result.insert(QStringLiteral("changes"), changes);
+                    lines = ChangeLines(changes);
+                }
+            } else if (type == nimbra::kMeterType) {
+                const TNimbraOutcome outcome = ConfigureNimbra(form, meter, dialogs);
+                if (outcome.Result == TNimbraResult::Cancelled)
+                    return notApplied();
+                result = nimbra::ToJson(outcome.Read);
+                lines = nimbra::Lines(outcome.Read);
+                if (outcome.Result == TNimbraResult::Differs) {
+                    QJsonArray differences;
+                    for (const QString &d : outcome.Differences)
+                        differences.append(d);
+                    result.insert(QStringLiteral("differences"), differences);
+                    failureText = NimbraDifferencesText(outcome.Differences);
                 }
             } else if (type == 13 || type == 14) {
-                if (dialogs.edited && !ConfigureTavik(form, meter, dialogs))
+                if (!ConfigureTavik(form, meter, dialogs))
                     return notApplied();
-                TTavikProtocol protocol(form);
                 uint8_t medium = 0;
-                const TTavikConfiguration c =
-                    protocol.ReadTavikConfiguration(meter, type == 14 ? TWithMedium::Yes : TWithMedium::No, &medium);
+                const TTavikConfiguration c = ReadTavikRecord(form, meter, medium);
                 result = TavikToJson(type, c, medium);
                 lines = TavikLines(type, c, medium);
-            } else if (!dialogs.edited) {
-                // Only the first generation opens the module to read it.
-                const auto password = modules::IsSecondGeneration(type) ? std::optional<uint32_t>(0u)
-                                                                         : AskModulePassword(meter, dialogs);
-                if (!password)
-                    return report.fail(dialogs.error);
-                const TTavikLumeConfig c = ReadModuleConfig(form, meter, *password);
-                result = modules::ModuleConfigToJson(type, c);
-                lines = modules::ModuleConfigLines(type, c);
             } else {
                 const TConfigureOutcome outcome = ConfigureModule(form, meter, dialogs);
                 if (outcome.Result == TConfigureResult::Cancelled)
@@ -392,7 +532,7 @@
                 out() << l << '\n';
         if (!failureText.isEmpty())
             return report.fail(failureText);
-        if (dialogs.edited)
+        if (dialogs.edited && !dryRun)
             report.setOutcome(QStringLiteral("done"));
         return report.succeed();
     });
